The unplug test pulls the adapter at three moments: idle, scanning and holding on a busy channel. All three come after the signal poll has started, and the receiver always answers. An adapter can just as well go while the receiver is still being switched on, or while the panel waits for an answer from a receiver that stays silent. Please cover these two moments too, with the same demands on what the user is told, how soon, how the program ends and how much CPU it uses. The switch-on case should also show that the adapter went before the first signal poll.

The test body fixes one order of events. It clicks `RadioOn`, waits until the receiver has heard `I1?`, clicks `Scan` if the case asks for it, and only then creates the `WhenThen` timer that pulls the adapter. So the earliest possible unplug comes after switching on has finished and the first signal query has gone out.

That leaves out a stretch in which the panel is busy on the line. Switching on is a row of commands with a pause after each one, and a loss there has to unwind an operation that is only partly done. The signal poll has not started at that point, so switching on must notice the loss itself or leave it to something later. A user who knocks the plug while pressing the button is in exactly this state.

The second gap comes from `ReceiverAnswers("80", c.squelch)`. Every case gets a receiver that answers promptly, so an idle unplug is very unlikely to fall inside a wait for an answer. When nothing comes back, a query waits through several further reply pauses, up to `kMaxReplyPauses` until the link has shown how long its answers take. Pulling the adapter inside that wait tests a different path from pulling it between polls.

Both moments can share the existing parameterised test, because its demands are the ones I want: one message containing "was lost" and the port's path, told within 500 + 300 ms, exit status 1, and under 50 ms of CPU in the following second. A separate `TEST` for each would copy all of those checks and let them drift apart. I would rather make the case description a little more expressive.

Two fields have to change for that. `bool scan` can only tell two situations apart and now there are three, so it becomes a small enum, `Work`, with `SwitchOn`, `Poll` and `Scan`. A second bool beside it would allow a meaningless combination, scanning while switching on. `squelch` becomes a `PtyReceiver::Answer`, which lets a row pass either `ReceiverAnswers(...)` or `Silent()`. An empty squelch meaning "never answers" would work too, but it would hide the silent receiver behind a special value.

The order inside the test matters most for switching on. The pauses of `PowerOn` run nested event loops, most likely inside the click itself, so by the time `Click("RadioOn")` returns the whole sequence is over. The two `WhenThen` timers therefore have to exist before that click. For `Work::SwitchOn` the test skips the early click and its wait for `I1?`, and clicks just before the final `WaitUntil`. The other cases keep their order, since they need the poll running before they start looking.

To pick the moment I use the volume command. The start volume is 100, which is 64 in hexadecimal, so the line is `J4064`. It comes third, after `H101` and `G300`, with the other levels, the switches and three tuning commands still to follow. Triggering on `H101` would also work, but a few pauses by then give the freshly shown window a chance to paint, which keeps that cost out of the CPU measurement.

Take that case through both versions. In the present lines a condition on `J4064` would be true at the first look, but that look happens only after `I1?` has been heard, so the case would merely repeat the idle one. In the new lines the timer is already looking every 10 ms when `J4064` arrives, and the adapter goes with up to nine commands outstanding. The lines the receiver has collected then hold `J4064` but no `I1?`.

I want the test to state that last fact, because otherwise a later reordering could quietly turn the case back into an idle unplug. After `Unplug()` the receiver hears nothing more, so its lines at the end are those it had at the unplug. An `EXPECT_FALSE` on `I1?` for `Work::SwitchOn` is enough. The remaining commands each have their own pause, and the poll ticks only every 500 ms, so a look every 10 ms has ample room.

For the silent receiver the condition is that the last line heard is `I1?` and that it is less than 50 ms old. The age limit is needed because `WaitUntil` looks again only after an event that pauses has run to its end. When the first wait returns, the first query has probably already given up. With an `I1?` that is 120 ms old the condition is false and the test waits for the next poll; at 8 ms it is true and the adapter is pulled with the query still open. With no lines at all it returns false rather than reading `back()`.

I do not assert that the silent case was pulled inside the wait, since the length of that wait belongs to the panel and the test should not fix it. If a loaded machine is late, the case is still a valid unplug with a silent receiver, and the common checks apply. That a panel without any answers keeps polling is something I infer from how its waits are bounded, and it is worth confirming when the case first runs.

The existing rows keep their meaning. Idle and Scanning use the default answers, whose squelch is "04" as before, and Holding passes "07" explicitly, so the remark about the scanner holding moves to that row. The comment on pulling from a timer speaks only of the hold, and the description at the top only of a receiver that is on, so both need widening.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The adapter is pulled out while the receiver is on: the user is told
-// within one signal poll, and the program ends without hanging, crashing or
-// spinning.
+// The adapter is pulled out while the receiver is on or being switched on:
+// the user is told within one signal poll, and the program ends without
+// hanging, crashing or spinning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the panel is at when the adapter goes: still switching on, only
+// polling the signal, or scanning.
+enum class Work { SwitchOn, Poll, Scan };
+
 struct UnplugCase {
     const char* name;
-    std::string squelch;  // "07" makes the scanner hold on the first step
-    bool scan;
+    PtyReceiver::Answer answer;  // how the receiver answers until then
+    Work work;
     // When to pull the adapter, judged from what the receiver has heard.
     std::function<bool(const PtyReceiver&)> ready;
 };
@@ -43,14 +47,17 @@
 
 TEST_P(Unplugged, TheUserIsToldWithinOnePollAndTheProgramEnds) {
     const UnplugCase& c = GetParam();
-    PtyReceiver receiver(ReceiverAnswers("80", c.squelch));
+    PtyReceiver receiver(c.answer);
     PanelOnPort panel(receiver.Path());
-    panel.user.Click("RadioOn");
-    ASSERT_TRUE(WaitUntil([&] { return Contains(receiver.Lines(), "I1?"); })) << "the signal poll runs";
-    if (c.scan) panel.user.Click("Scan");
+    if (c.work != Work::SwitchOn) {
+        panel.user.Click("RadioOn");
+        ASSERT_TRUE(WaitUntil([&] { return Contains(receiver.Lines(), "I1?"); })) << "the signal poll runs";
+    }
+    if (c.work == Work::Scan) panel.user.Click("Scan");
 
-    // Pulled from a timer: during the hold the test's own code is not
-    // running, the hold is (inside the test's event processing).
+    // Pulled from a timer: during the hold, the switching on and the wait
+    // for an answer the test's own code is not running, the panel's pause
+    // is (inside the test's event processing).
     std::optional<qint64> unplugged_at;
     std::optional<double> cpu_at_unplug, cpu_second_later;
     WhenThen unplug([&] { return c.ready(receiver); },
@@ -61,6 +68,9 @@
                     });
     WhenThen measure([&] { return unplugged_at && panel.clock.elapsed() >= *unplugged_at + 1000; },
                      [&] { cpu_second_later = ProcessCpuSeconds(); });
+    // Switching on pauses inside its click, so the timers above have to be
+    // looking before it.
+    if (c.work == Work::SwitchOn) panel.user.Click("RadioOn");
     ASSERT_TRUE(WaitUntil([&] { return cpu_second_later.has_value(); }, 20s));
 
     ASSERT_EQ(panel.messages.size(), 1u);
@@ -70,10 +80,25 @@
     EXPECT_NE(panel.messages.front().find(receiver.Path()), std::string::npos);
     EXPECT_TRUE(panel.window.Ending());
     EXPECT_EQ(panel.window.ExitStatus(), 1);
+    if (c.work == Work::SwitchOn) {
+        EXPECT_FALSE(Contains(receiver.Lines(), "I1?")) << "pulled before the first signal poll";
+    }
 
     const double cpu_ms = (*cpu_second_later - *cpu_at_unplug) * 1e3;
     std::cout << "CPU in the second after: " << cpu_ms << " ms" << std::endl;
     EXPECT_LT(cpu_ms, 50) << "under 5% of the second after the unplug";
+}
+
+// Midway through switching on: the volume (100) has been sent, and the
+// other settings and the tuning commands follow it.
+bool SwitchingOn(const PtyReceiver& receiver) { return Contains(receiver.Lines(), "J4064"); }
+
+// Inside the wait for an answer: a receiver that never answers has only just
+// been asked for the signal.
+bool Waiting(const PtyReceiver& receiver) {
+    const auto lines = receiver.Received();
+    if (lines.empty() || lines.back().text != "I1?") return false;
+    return PtyReceiver::Clock::now() - lines.back().at < std::chrono::milliseconds(50);
 }
 
 // Inside the hold: the scanner has read the signal on the busy channel and
@@ -91,13 +116,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(While, Unplugged,
-                         ::testing::Values(UnplugCase{"Idle", "04", false, [](const PtyReceiver&) { return true; }},
-                                           UnplugCase{"Scanning", "04", true,
+                         ::testing::Values(UnplugCase{"SwitchingOn", ReceiverAnswers(), Work::SwitchOn, SwitchingOn},
+                                           UnplugCase{"Idle", ReceiverAnswers(), Work::Poll,
+                                                      [](const PtyReceiver&) { return true; }},
+                                           UnplugCase{"Waiting", Silent(), Work::Poll, Waiting},
+                                           UnplugCase{"Scanning", ReceiverAnswers(), Work::Scan,
                                                       [](const PtyReceiver& r) {
                                                           const auto lines = r.Lines();
                                                           return std::count(lines.begin(), lines.end(), "I0?") >= 3;
                                                       }},
-                                           UnplugCase{"Holding", "07", true, Holding}),
+                                           // "07" makes the scanner hold on the first step.
+                                           UnplugCase{"Holding", ReceiverAnswers("80", "07"), Work::Scan, Holding}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
